`collationRanks` takes a `threads` count, but it never uses more than two threads. Any value above two behaves like two, and for a large list only the sort keys are shared: the whole sort by key still runs on the calling thread. Callers that allow more threads gain nothing from them while someone waits for a sort or grouping by a big text column. Large lists should use as many threads as the caller allows, for both the keys and the sorting. Lists under 20000 texts should stay on one thread, ranks must not change, and setting the stop flag must still end the work early.

The `threads` parameter of `collationRanks` is declared as the number of threads the ranks are made on, but the code reads it only as a yes or no. The condition is `threads > 1 && size >= 20000`, and when it holds, exactly one `std::thread` named `helper` takes the upper half of the list while the calling thread takes the lower half. A caller that passes 8 gets the same two threads as a caller that passes 2.

The second limit is the sort. Once the keys exist, a single `std::sort` over all of `order` runs on the calling thread, whatever `threads` says. The existing comment explains that keys cost about a microsecond each and are therefore what is shared. That holds for a first step, but with more threads making keys, the sort becomes a growing part of the wait. Raising the thread count for the keys alone would soon stop paying off, so I want both steps to use the same split.

For the number of ranges I keep the present threshold and generalise it. Two threads from 20000 texts means that each thread gets at least 10000, so 10000 becomes the smallest range worth a thread, `kMinRange`. The count is then `size / kMinRange`, clamped between 1 and `threads`, with a `threads` value below 1 treated as 1. A list of 19999 texts gives 1 and stays on the calling thread, and 20000 texts with two threads give 2, exactly where the split starts today.

Take 60000 texts and `threads` equal to 4. Today the helper makes the keys for 30000 to 59999, the calling thread makes those for 0 to 29999, and one thread then sorts all 60000 indices. With the new split there are four ranges, starting at 0, 15000, 30000 and 45000. Each thread makes the keys of one range, and after that the four ranges of `order` are sorted at the same time.

Sorted ranges still have to become one sorted list. I merge neighbours pairwise with `std::inplace_merge` and double the width each round, with the merges of one round running side by side. For four ranges that is two merges and then one. An odd count needs care. With 30001 texts and `threads` equal to 8 there are three ranges, starting at 0, 10000 and 20000. The first round merges only the first two, and the second round merges that result with the third, because the end of the right-hand side is capped at `parts`.

The number of merges in a round is the number of pairs that really have a right-hand range, which is `(parts + width - 1) / (2 * width)`. For three ranges that gives 1 at width 1 and 1 at width 2. For a single range the loop does not run at all, so a small list goes through one plain `std::sort`, as it does now. Range starts are computed through `std::int64_t`, because `size * part` could overflow an `int` for a very long list.

Merging could change the order of indices whose keys are equal, compared with one `std::sort`. That does not matter here. `std::sort` promises no order for equal elements anyway, and the numbering afterwards gives equal neighbours the same rank. The ranks depend only on the keys, so the same texts get the same numbers for every thread count.

Stopping is the delicate part. The comparator throws `Stopped` to leave the sort, and the `catch` returns an empty vector. If that exception left the function of a bare `std::thread`, the program would terminate. I therefore start the helpers with `std::async` and `std::launch::async`: the future carries the exception, and `get()` rethrows it on the calling thread, where the existing `catch` handles it. Only `<future>` is needed as a new include.

Futures from `std::async` also solve a lifetime problem. Their destructors wait for the thread, so if the calling thread's own range throws, or starting a later helper fails, unwinding waits for the helpers already running before `keys` and `order` go away. A vector of `std::thread` would need its own guard for that, since destroying a joinable thread terminates the program. I considered that guard, but it would be more code for the same result.

The counter that decides when to poll the flag must not be shared, or the threads would race on it. Each sorted range and each merge gets its own `compares`, passed by reference to one common comparison lambda. Keeping the counter inside a comparator object would be fragile, since `std::sort` may copy its comparator and the copies would count separately. A merge needs fewer comparisons than it has elements, so a merge of up to 65536 indices finishes without polling. That is a short delay, and the longer sorts still poll on the way.

The `text` callback is now called from more than two threads at once. It is already called from two today, so a callback that cannot stand concurrent calls is broken already for large lists. Reading the finished keys from several threads is safe as well, because the comparison only reads them. Filling the keys needs no lock either: every range writes only its own slots, and every range has its own `QCollator`. A caller that passes a large count will now really occupy that many cores, which is what the parameter asks for.

A test should compare the ranks of one list with many duplicates for `threads` 1, 2, 3 and 8, and expect the same vector each time. Sizes of 19999, 20000 and 30001 cover the single range, the first split and the odd merge. Another case should set the stop flag beforehand on a large list and expect an empty result. Setting the flag from another thread during the sort is worth trying too, but its timing is hard to pin down, so the test should only require that the call returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Computes dense collation ranks for lists of texts, and can make them ahead of time in the
  * background for several columns at once. collationRanks makes one QCollator sort key per text,
- * splitting that work over two threads for large lists. It then sorts the indices by key and gives
+ * splitting that work over up to `threads` threads for large lists. It then sorts the indices by
+ * key, split over the same number of threads with the sorted ranges merged afterwards, and gives
  * equal keys the same number. BackgroundRanks copies each column's texts into an entry, largest
  * first, and starts up to two threads. Each thread claims the next Pending entry under the mutex
  * and ranks it. take() hands a result over, waiting while it is still being made. The stop flag,
@@ -12,6 +13,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 
 namespace velmora::grid {
@@ -22,9 +24,33 @@
 // so runningThreads also counts a thread that has not begun to run yet.
 std::atomic<int> s_running{0};
 
-// Thrown from the sort's comparator to get out of std::sort when a stop is seen partway through
-// the sort.
+// Thrown from the comparator to get out of std::sort or std::inplace_merge when a stop is seen
+// partway through.
 struct Stopped {};
+
+// The fewest texts that are worth a thread of their own.
+constexpr int kMinRange = 10000;
+
+// The start of range `part` when `size` items are split evenly into `parts` ranges; `size` itself
+// when `part` equals `parts`.
+int rangeStart(int size, int parts, int part)
+{
+    return int(std::int64_t(size) * part / parts);
+}
+
+// Calls body(from, to) for each of the `parts` ranges, the first on this thread and every other
+// one on a thread of its own. An exception from a range is rethrown here after all have ended,
+// since a future made by std::async waits for its thread when it is destroyed.
+void inRanges(int size, int parts, const std::function<void(int, int)> &body)
+{
+    std::vector<std::future<void>> helpers;
+    for (int part = 1; part < parts; ++part)
+        helpers.push_back(std::async(std::launch::async, std::cref(body), rangeStart(size, parts, part),
+                                     rangeStart(size, parts, part + 1)));
+    body(0, rangeStart(size, parts, 1));
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -32,7 +58,9 @@
                                           const QLocale &locale, int threads, const std::atomic<bool> *stop)
 {
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    // Collation keys cost about a microsecond each, so they are what is shared between threads
+    // A list is split only into ranges of at least kMinRange texts, so small ones stay on this thread.
+    const int parts = std::clamp(size / kMinRange, 1, std::max(threads, 1));
+    // Collation keys cost about a microsecond each, so making them is shared between threads
     // (each with its own collator: one is not safe to share).
     std::vector<std::optional<QCollatorSortKey>> collationKeys(static_cast<std::size_t>(size));
     auto makeKeys = [&](int from, int to) {
@@ -45,15 +73,9 @@
             collationKeys[std::size_t(code)].emplace(collator.sortKey(text(code)));
         }
     };
-    // Small lists stay on one thread. For example, size 30001 gives the helper codes 15000 to
-    // 30000 and this thread codes 0 to 14999; each thread writes only its own slots.
-    if (threads > 1 && size >= 20000) {
-        std::thread helper(makeKeys, size / 2, size);
-        makeKeys(0, size / 2);
-        helper.join();
-    } else {
-        makeKeys(0, size);
-    }
+    // For example, size 30001 on two threads gives the helper codes 15000 to 30000 and this thread
+    // codes 0 to 14999; each thread writes only its own slots.
+    inRanges(size, parts, makeKeys);
     // A thread that saw the stop has left its remaining optionals empty. This check therefore has
     // to come before they are dereferenced below.
     if (stopped())
@@ -65,15 +87,32 @@
     collationKeys.clear();
     std::vector<std::uint32_t> order(static_cast<std::size_t>(size));
     std::iota(order.begin(), order.end(), 0u);
+    // `compares` belongs to one sort or merge, so threads never share a counter.
+    const auto before = [&](std::uint32_t a, std::uint32_t b, std::uint32_t &compares) {
+        // The flag is polled once every 65536 comparisons, so the check costs little next to
+        // the key comparisons.
+        if ((++compares & 0xFFFF) == 0 && stopped())
+            throw Stopped{};
+        return keys[a].compare(keys[b]) < 0;
+    };
+    const auto startOf = [&](int part) { return order.begin() + rangeStart(size, parts, part); };
     try {
-        std::uint32_t compares = 0;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // The flag is polled once every 65536 comparisons, so the check costs little next to
-            // the key comparisons.
-            if ((++compares & 0xFFFF) == 0 && stopped())
-                throw Stopped{};
-            return keys[a].compare(keys[b]) < 0;
+        inRanges(size, parts, [&](int from, int to) {
+            std::uint32_t compares = 0;
+            std::sort(order.begin() + from, order.begin() + to,
+                      [&](std::uint32_t a, std::uint32_t b) { return before(a, b, compares); });
         });
+        // Each round merges sorted neighbours of `width` ranges in pairs. A last one without a
+        // neighbour waits for a later round.
+        for (int width = 1; width < parts; width *= 2) {
+            const int merges = (parts + width - 1) / (2 * width);
+            inRanges(merges, merges, [&](int pair, int) {
+                const int first = pair * 2 * width;
+                std::uint32_t compares = 0;
+                std::inplace_merge(startOf(first), startOf(first + width), startOf(std::min(first + 2 * width, parts)),
+                                   [&](std::uint32_t a, std::uint32_t b) { return before(a, b, compares); });
+            });
+        }
     } catch (const Stopped &) {
         return {};
     }
